Copying a string view into raw memory is written out three times here: for the hash block, for the record key and for each value part. Each copy has its own guard for an empty view, and only one says why. State that rule once, so that a later change cannot forget it in one place. Key ids and stored record bytes must stay exactly as they are.

The same small operation appears three times in two functions. OneBlockHash copies s into block behind an s.empty() test and then computes the end of the message again as block[s.size()]. NewRecord copies key behind a key.empty() test and advances text by key.size(). It then loops over valueParts, skips an empty part with continue, copies the others and advances text again. The guards matter, because an empty std::string_view may hold a null data pointer, and memcpy must not receive one even for zero bytes. Only the comment above the key copy says so, which leaves the tests in OneBlockHash and in the loop looking like optional shortcuts that someone could tidy away.

I want one helper, AppendBytes, that copies a view to a position and returns the position just after the copied bytes. All three places need exactly that result: the hash block needs the end to place the 0x80 padding byte, and NewRecord needs it to know where the next text starts. A helper that only copied would remove the guards but leave the separate size arithmetic in each place. std::string_view::copy is another candidate, but it writes through a char pointer and returns a count, so block would need a cast and the callers would still do the arithmetic.

The helper takes unsigned char pointers because block is already an array of that type. In NewRecord the text pointer therefore becomes unsigned char as well. That is safe, since both character types may access any storage and the bytes written are identical. The helper belongs at the top of the unnamed namespace, ahead of its first use, and no declaration changes for callers.

For the key "a", OneBlockHash today writes 0x61 to block[0] and 0x80 to block[1], and bits is 8. With the helper, AppendBytes returns block + 1 and 0x80 goes to that same byte. For an empty key nothing is copied, the returned pointer is block itself and 0x80 lands in block[0], as it does now. For a record with key "c" and the single value part "3", text starts at Record::kTextOffset, "c" goes there and "3" follows one byte later, both before and after. An empty part used to hit continue; now it advances text by zero, so the next part still begins at the same position.

A test should pin down that nothing moves: fixed ids for an empty key and a few short ones, and a record built from several parts with an empty one in the middle, whose Value() is the other parts joined. A default-constructed std::string_view should be among the inputs, because that is the case the guard exists for. The in-memory store already passes such a view as the value when it makes its lookup record, so this case happens in ordinary use. The existing record tests probably cover most of the ids, but I still have to check whether they include an empty part between two others.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Copies the bytes of s to `to` and answers the position right after them,
+// where the next bytes go. An empty view may have no data pointer at all,
+// which memcpy must not get: nothing is copied then, and the answer is `to`.
+unsigned char* AppendBytes(unsigned char* to, std::string_view s) {
+  if (!s.empty()) std::memcpy(to, s.data(), s.size());
+  return to + s.size();
+}
+
 // SHA-256 takes a message of up to 55 bytes, with its padding and bit
 // length, as one 64-byte block.
 constexpr std::size_t kOneBlockMessage = SHA256_CBLOCK - 1 - 8;
@@ -32,8 +40,8 @@
 // the buffering and the final copy-out of the general calls.
 std::uint64_t OneBlockHash(std::string_view s) {
   unsigned char block[SHA256_CBLOCK] = {};
-  if (!s.empty()) std::memcpy(block, s.data(), s.size());
-  block[s.size()] = 0x80;
+  // The padding opens with a single 1 bit right after the message.
+  *AppendBytes(block, s) = 0x80;
   const std::uint64_t bits = std::uint64_t{s.size()} * 8;
   for (int i = 0; i < 8; ++i)
     block[SHA256_CBLOCK - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -80,15 +88,9 @@
   auto* r = ::new (storage)
       Record(KeyHash(key), std::move(keyColumn), static_cast<std::uint32_t>(key.size()),
              static_cast<std::uint32_t>(valueSize));
-  char* text = static_cast<char*>(storage) + Record::kTextOffset;
-  // An empty view may have no data pointer at all, which memcpy must not get.
-  if (!key.empty()) std::memcpy(text, key.data(), key.size());
-  text += key.size();
-  for (std::string_view part : valueParts) {
-    if (part.empty()) continue;
-    std::memcpy(text, part.data(), part.size());
-    text += part.size();
-  }
+  unsigned char* text = static_cast<unsigned char*>(storage) + Record::kTextOffset;
+  text = AppendBytes(text, key);
+  for (std::string_view part : valueParts) text = AppendBytes(text, part);
   return RecordPtr::Adopt(r);
 }
 
